When rich text is put on the pasteboard without any plain text beside it, other programs still paste whatever the system clipboard held before, and asking our own pasteboard for plain text finds nothing. A rich-only copy should also be usable as plain text, both in other programs and in-process. Plain text already held on the pasteboard must keep precedence over the rich text's characters.

Today set_rich_text stores the string in rich_, puts an empty placeholder under PASTEBOARD_TYPE_RICH, clears foreign_ and bumps change_count_. It never queues anything in pending_write_, so the system clipboard keeps its earlier text. Reading is no better: for plain text, string_for_type looks only in items_, and when PASTEBOARD_TYPE_STRING is missing there it answers std::nullopt, even though rich_ holds the very characters that were asked for.

Suppose a hook is installed, the clipboard holds "old", and the main thread calls clear_contents and then set_rich_text with the text "Title". At present another program still pastes "old", and string_for_type(PASTEBOARD_TYPE_STRING) gives std::nullopt. With the change, "Title" goes to write_text during set_rich_text, and the same read gives "Title". Without any hook the write is skipped, but the read still gives "Title".

The simplest alternative is to store s.utf8() in items_ as the plain-text entry. I decide against it because a derived entry would look the same as text that a caller put there. A second set_rich_text without a clear could then not tell whether to replace it, and the plain text could go stale. Deriving the text from rich_ at read time always matches the rich text currently held, and an entry in items_ still wins because it is looked up first. The write side follows the same rule: if items_ already contains plain text, set_rich_text leaves the clipboard alone. I don't extend what types() reports; it probably lists only the types that were put.

The write has to respect the hook's rules: it runs only on the main thread and never under mu_. So I queue the text under the lock, copy post_to_main, and release the lock before calling write_system_text or posting the task. The posted task checks alive_ through a weak pointer, so it does nothing after the pasteboard is destroyed. I considered always posting, even from the main thread, so that a following set_string could replace the queued text. That would leave a window in which a late flush overwrites another program's newer copy, so on the main thread I write at once. The cost is that the text view, which calls set_rich_text and then set_string with the same s.utf8(), hands the same text to the clipboard twice. That is redundant but harmless.

Tests should pin down that a rich-only copy on the main thread reaches write_text and reads back as plain text, with the change count rising by one. They should also check that plain text set beforehand is neither overwritten on the clipboard nor hidden on a read, and that plain text set afterwards replaces the derived text. A call from another thread should reach write_text only on the main thread, when the posted task runs or an earlier read there flushes the pending write. Finally, after another program's copy, the plain-text read should give that program's text and not the old rich characters.

@@ -85,12 +85,29 @@
 }
 
 void Pasteboard::set_rich_text(const AttributedString& s) {
-  std::lock_guard lock(mu_);
-  rich_ = std::make_shared<const AttributedString>(s);
-  // An empty placeholder so that types() lists the rich type; the text itself is in rich_.
-  items_[std::string(PASTEBOARD_TYPE_RICH)] = std::string();
-  foreign_ = false;
-  ++change_count_;
+  std::function<void(std::function<void()>)> post;
+  {
+    std::lock_guard lock(mu_);
+    rich_ = std::make_shared<const AttributedString>(s);
+    // An empty placeholder so that types() lists the rich type; the text itself is in rich_.
+    items_[std::string(PASTEBOARD_TYPE_RICH)] = std::string();
+    foreign_ = false;
+    ++change_count_;
+    // Plain text already held takes precedence over the characters of the rich text.
+    if (items_.contains(PASTEBOARD_TYPE_STRING) || !hook_ || !hook_->write_text) return;
+    // Other programs cannot read the rich type, so they are given its characters.
+    pending_write_ = s.utf8();
+    post = hook_->post_to_main;
+  }
+  // Handed over as in set_string; a set_string that follows replaces this text.
+  if (on_main_thread()) {
+    write_system_text();
+  } else if (post) {
+    std::weak_ptr<bool> alive = alive_;
+    post([this, alive] {
+      if (auto a = alive.lock(); a && *a) write_system_text();
+    });
+  }
 }
 
 void Pasteboard::sync_from_system() {
@@ -136,6 +153,8 @@
     std::lock_guard lock(mu_);
     auto it = items_.find(type);
     if (it != items_.end()) return it->second;
+    // Rich text put without plain text beside it answers with its characters.
+    if (type == PASTEBOARD_TYPE_STRING && rich_) return rich_->utf8();
   }
   // The text was read above; other types stay with their owner until asked for.
   if (type == PASTEBOARD_TYPE_STRING) return std::nullopt;
